The fake runtime accepts the launcher's handlers for frame navigations and for new windows, but the played page never does anything that would call them, and the new-window handler isn't even kept. The launcher's answers to these two events therefore can't be tested under Wine. Let a test have the page send a frame to a given address through SKID_FAKE_WEBVIEW2_FRAME, and ask for a new window at a given address through SKID_FAKE_WEBVIEW2_WINDOW, after its first call. The log should say what the launcher decided. With both variables unset, the played page should behave as it does today.

The played page currently stops after its first call: once the loop in speak() has passed its messages to messages_, it notes "the page made its first call" and does nothing more by itself. A real page can also contain a frame that navigates, or ask for a new window. The runtime reports both to the launcher as events, and the launcher decides what happens. Nothing in the fake plays either one.

The two events are in slightly different states. For frames there is already a member, frames_, declared beside navigation_ with the same handler type, so the handler has a place to live. For new windows, add_NewWindowRequested doesn't even name its handler parameter. It stores the token value 5, returns S_OK and drops the handler, and its comment explains that the played page opens no windows. That was a fair shortcut, but it means a mistake in the launcher's new-window handler can't show up in a test that uses this fake.

I want a test to choose the address, because the launcher's decision probably depends on it. The fake already takes its orders from environment variables, and SKID_FAKE_WEBVIEW2_CALL is the closest model: a plain value with no syntax of its own. So I use SKID_FAKE_WEBVIEW2_FRAME and SKID_FAKE_WEBVIEW2_WINDOW, each holding just an address. When a variable is unset, its event isn't played.

The alternative would be a single variable in the style of SKID_FAKE_WEBVIEW2_FAIL, with the kind before a colon and the address after it. I decide against that. Addresses contain colons themselves, a misspelt kind would need a rule, and one run could play only one of the two events. Two variables need no parsing and can be set together, in which case the frame goes first and the window second.

The frame can reuse NavigationArgs, since the frame handler has the same type as the page's own navigation handler and the header says that frames' navigations come to the same kind of handler. The decision is then in args->cancel. The comment on that member says that load() reads it, which is no longer the full story once a second function reads it too, so I reword it to speak of the view.

The new window needs arguments of its own, because ICoreWebView2NewWindowRequestedEventArgs has a different table. NewWindowArgs answers get_Uri, put_Handled, get_Handled and get_IsUserInitiated. put_NewWindow and get_NewWindow become UNUSED_METHOD entries, because the fake has no second view to connect. Both still have to be present, as methods are called by their place in the table. get_IsUserInitiated gives TRUE, as though somebody had clicked a link. That is the ordinary way for a page to ask for a window, and a launcher that looks at this value would probably do less for a window nobody asked for. A frame's navigation still reports FALSE through NavigationArgs.

As for timing, I call goElsewhere() directly at the end of speak(), after the note about the first call. Queuing it through later() would also work, but a process failure queued while the launcher answers that first call could then run first, and the outcome would depend on how quickly the launcher answers. With the direct call, both events normally follow the first call at once. A handler may close the view during the first call or during the frame event, so goElsewhere() checks closed and dead before each event and skips the event if either is set. A page that is loaded again and makes its first call again also plays the events again, which the comment at the top should say.

Take SKID_FAKE_WEBVIEW2_WINDOW set to about:blank. Under the present lines the variable is never read, the handler was dropped at registration, and the log has nothing after "the page made its first call" that concerns a window. Under the new lines the handler held in windows_ is invoked with that address. If it calls put_Handled(TRUE), the next line is "new window to about:blank handled". If it leaves handled at FALSE, the line is "new window to about:blank left to the runtime".

With SKID_FAKE_WEBVIEW2_FRAME set to about:blank, the log gets "frame to about:blank cancelled" when the handler calls put_Cancel(TRUE), and "frame to about:blank let through" otherwise. If no handler was registered, the arguments keep their FALSE, so the log says "let through" or "left to the runtime". That matches what a real runtime would do with an event nobody handles, and it makes a missing registration visible to a test. The fake loads neither the frame nor the window after that, because only the decision matters here.

One effect applies even with both variables unset: the view now holds a reference to the new-window handler until the view itself goes. navigation_, frames_ and the others already hold their handlers in the same way, and the header describes this as the runtime's own behaviour. If the launcher's handler owned the view, that would make a cycle, but the handlers already held would probably have the same problem, so I expect nothing new from this one. The token value stays 5, and no log line changes when the variables are unset.

A test should set each variable in turn and look for the exact line, with an address the launcher is expected to refuse and, for frames, one it is expected to allow. A run with both set should show the frame's line before the window's. A run with neither should show no such line at all, which pins down that existing tests keep the page they know. Which addresses belong to which group still has to be checked in the launcher's handlers.

@@ -8,7 +8,8 @@
 // the calls the launcher makes: environment, controller, settings, page
 // files, navigation and web messages. It renders nothing; it plays the
 // page instead: once the page's file was served it says "ready" and makes
-// one call, like the page's first one.
+// one call, like the page's first one. When told to, it then sends a frame
+// to an address or asks for a new window, and logs what the launcher decided.
 //
 // Told by its environment what to do:
 //   SKID_FAKE_WEBVIEW2_LOG   a file that gets a line for each thing done
@@ -20,6 +21,11 @@
 //                            the page's first call, N times in all, the process
 //                            of that kind fails (ProcessFailed)
 //   SKID_FAKE_WEBVIEW2_CALL  the first call's method ("State" by default)
+//   SKID_FAKE_WEBVIEW2_FRAME   an address that a frame of the page navigates to
+//                            after each first call (no frame by default)
+//   SKID_FAKE_WEBVIEW2_WINDOW  an address that the page asks a new window for
+//                            after each first call, and after the frame (no
+//                            window by default)
 #include <windows.h>
 
 #include <atomic>
@@ -262,9 +268,29 @@
   UNUSED_METHOD(get_RequestHeaders, void**)
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override { return *v = cancel, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override { return cancel = v, S_OK; }
-  // Set by the handler through put_Cancel() and read directly by load() once the handler has
+  // Set by the handler through put_Cancel() and read directly by the view once the handler has
   // returned.
   BOOL cancel = FALSE;
+
+ private:
+  std::wstring uri_;
+};
+
+// The page's wish for a window of its own, which the launcher can take over by setting Handled.
+class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  explicit NewWindowArgs(std::wstring uri) : Object(IID_IUnknown), uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return *uri = taskString(uri_), S_OK; }
+  // There is no second view here that the page's window could be connected to.
+  UNUSED_METHOD(put_NewWindow, ICoreWebView2*)
+  UNUSED_METHOD(get_NewWindow, ICoreWebView2**)
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override { return handled = v, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override { return *v = handled, S_OK; }
+  // Played as a click on a link, the ordinary way for a page to ask for a window.
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override { return *v = TRUE, S_OK; }
+  // Set by the handler through put_Handled() and read directly by the view, like
+  // NavigationArgs::cancel.
+  BOOL handled = FALSE;
 
  private:
   std::wstring uri_;
@@ -453,9 +479,9 @@
   UNUSED_METHOD(GoForward)
   UNUSED_METHOD(GetDevToolsProtocolEventReceiver, LPCWSTR, void**)
   UNUSED_METHOD(Stop)
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                    EventRegistrationToken* token) override {
-    // Accepts the handler without keeping it, as the played page opens no windows.
+    windows_ = Held(h);
     return token->value = 5, S_OK;
   }
   UNUSED_METHOD(remove_NewWindowRequested, EventRegistrationToken)
@@ -527,6 +553,29 @@
       args->Release();
     }
     note("the page made its first call");
+    goElsewhere();
+  }
+
+  // Sends a frame to an address and asks for a new window, each only when its variable is set. Only
+  // the launcher's decision is played and logged: neither the frame nor the window loads anything.
+  // Without a handler the arguments keep their defaults, so the log shows that nobody stepped in.
+  void goElsewhere() {
+    std::wstring frame = env(L"SKID_FAKE_WEBVIEW2_FRAME");
+    // A handler may have closed the view during the first call, and the frame's handler may close
+    // it before the window's turn, so this is looked at before each of the two.
+    if (!frame.empty() && !closed && !dead) {
+      auto* args = new NavigationArgs(frame);
+      if (frames_) frames_->Invoke(this, args);
+      note("frame to " + utf8(frame) + (args->cancel ? " cancelled" : " let through"));
+      args->Release();
+    }
+    std::wstring window = env(L"SKID_FAKE_WEBVIEW2_WINDOW");
+    if (!window.empty() && !closed && !dead) {
+      auto* args = new NewWindowArgs(window);
+      if (windows_) windows_->Invoke(this, args);
+      note("new window to " + utf8(window) + (args->handled ? " handled" : " left to the runtime"));
+      args->Release();
+    }
   }
 
   // Plays one failure per answered first call. With "browser:2", the first view's answer leaves 1
@@ -554,6 +603,7 @@
   // The last address navigated to; load(), Reload() and the messages' source all rely on it.
   std::wstring uri_;
   Held<ICoreWebView2NavigationStartingEventHandler> navigation_, frames_;
+  Held<ICoreWebView2NewWindowRequestedEventHandler> windows_;
   Held<ICoreWebView2WebResourceRequestedEventHandler> resources_;
   Held<ICoreWebView2WebMessageReceivedEventHandler> messages_;
   Held<ICoreWebView2ProcessFailedEventHandler> failed_;
